A sound that is asked for while the sound thread is held up by a slow server stays queued for as long as the delay lasts. It is then played many seconds after the event it belongs to, although a late sound is meant to be worse than none. A sound that has waited more than a second for its turn should be dropped silently. A sound asked for while the sound library is still loading should also replace the one that started the load, instead of being played after it. Sounds whose turn comes promptly must still be heard.

The sound thread takes a path out of `queue->next`, loads the library if this is the first sound, and calls `canberra->play(path)`. The queue holds one path at most, so a newer sound overwrites an older one that is still waiting. That is the only defence against late sounds, and it works only when a newer sound actually arrives. Nothing records when a sound was asked for, so the thread cannot tell a fresh path from a stale one.

The delay comes from `play`, which connects to the server when there is no connection yet and can therefore block on a slow one. While it blocks, the caller can still post, and the posted path sits in `next`. When `play` finally returns, the loop finds `next` filled and plays it immediately, however old it is. `Sound.h` says that a late sound is worse than none, and here the thread does the opposite.

Suppose the library is loaded and sound A enters `play` at 0 s, where the server holds it for 8 s. Sound B is posted at 0.3 s and nothing follows. Under the present lines, B is taken at 8 s and played 7.7 s after it was asked for. With a limit of one second, B is discarded at 8 s and the thread goes back to waiting. If a sound C is posted at 7.6 s, it replaces B, is 0.4 s old when its turn comes, and is still played.

There is a smaller weakness of the same sort at the first sound. The present loop moves the path out of `next` before it calls `Canberra::load()`, so that path can no longer be replaced during the load. If A starts a load of 200 ms and B is posted after 100 ms, A is played first and B right behind it, although B should have replaced A. If the thread leaves the path in `next` until the load is over, only B is played. Sounds asked for in such quick succession at startup are therefore reduced to the newest one, which is already the rule for sounds that wait behind a blocked `play`.

Both points lead to the same shape. Waiting for a sound and taking it become two steps, with the load between them. `Queue::wait()` blocks until there is a sound or the program is ending, and it leaves `next` untouched. `Queue::take()` empties `next` and returns the path only if it is still fresh. Each queued sound becomes a small `Sound` value that carries its path and the time it was asked for, so replacing a sound also replaces its time.

I considered checking the age in the caller, inside `post`, but at that moment the sound is always new, so the check would say nothing. I also considered a timed wait that clears `next` once it expires. The thread that would have to run that wait is the one blocked in `play`, so it would need a second thread. Checking the age when the turn comes is enough, because a stale entry does no harm while it merely sits in the queue.

The time has to come from `steady_clock`, since a correction of the wall clock must not make a fresh sound look old or an old one look fresh. I set the limit to 1000 ms. That leaves room for an ordinary library load and a short wait, while a sound heard later than that no longer goes with what the user sees. The comparison is strict, so a sound exactly 1000 ms old is still played. The time spent loading counts towards the age, because the user waits through it just the same.

One case needs care: the library may be missing, so that `canberra` stays empty. `take()` must run even then. If it were called only when `canberra` is set, `next` would stay filled, `wait()` would return at once every time, and the thread would spin. So the loop always takes the sound first and then tests both `canberra` and the returned path.

Shutdown keeps its present rules. `wait()` returns false as soon as `stopping` is set, even if a sound is queued, just as the current loop breaks before it reads `next`. I leave `stopping` out of `take()`, because today a sound whose load is already under way is still played when the program begins to end, and I have no reason to alter that. After the loop, `canberra` is reset as before.

What this cannot reach is a sound that has already been handed to `play`. If the connection itself takes 8 s, that sound's fate is decided inside `Canberra`, whose interface offers no deadline. The limit therefore covers the wait for a turn, and it is checked immediately before `play` is called. Callers need no change, since `playSound` keeps its signature and still returns at once.

A test has to go through the real thread, because a hook set with `setSoundHook` sees sounds instead of having them played. With a substitute sound library whose playing blocks, it should pin down three results: a sound queued for well over a second is not played, one queued shortly before the block ends is played, and a sound posted after a dropped one is still heard. A second sound posted during a slow load should be the only one played. The times should stay well clear of 1000 ms on either side, so that a busy machine does not decide the outcome.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -20,35 +21,65 @@
     return hook;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a sound may wait for its turn. After that it no longer goes with what the user
+// sees, and it is dropped.
+constexpr std::chrono::milliseconds kLongestWait(1000);
+
+struct Sound {
+    std::string path;
+    Clock::time_point asked;
+
+    bool late() const { return Clock::now() - asked > kLongestWait; }
+};
+
 // What the caller and the sound thread share. It lives as long as either of them: a thread
 // still waiting on a server when the program ends is left behind rather than waited for.
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> next;
+    std::optional<Sound> next;
     bool stopping = false;
     bool stopped = false;
+
+    // Replaces a sound that is still waiting.
+    void post(std::string path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = Sound{std::move(path), Clock::now()};
+        changed.notify_all();
+    }
+
+    // Waits until a sound is wanted and leaves it in place; false once the program ends.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || next; });
+        return !stopping;
+    }
+
+    // Takes the waiting sound out; empty when it has waited too long.
+    std::optional<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::optional<Sound> sound = std::exchange(next, std::nullopt);
+        if (!sound || sound->late())
+            return std::nullopt;
+        return std::move(sound->path);
+    }
 };
 
 void serve(std::shared_ptr<Queue> queue) {
     std::unique_ptr<Canberra> canberra;
     bool loaded = false;
-    for (;;) {
-        std::string path;
-        {
-            std::unique_lock<std::mutex> lock(queue->mutex);
-            queue->changed.wait(lock, [&] { return queue->stopping || queue->next; });
-            if (queue->stopping)
-                break;
-            path = std::move(*queue->next);
-            queue->next.reset();
-        }
+    while (queue->wait()) {
         if (!loaded) {
             canberra = Canberra::load();
             loaded = true;
         }
-        if (canberra)
-            canberra->play(path);
+        // Taken only now, so that a newer sound can replace it while the library loads, and
+        // taken even without a library, so that the queue is emptied.
+        const std::optional<std::string> path = queue->take();
+        if (canberra && path)
+            canberra->play(*path);
     }
     canberra.reset();
     const std::lock_guard<std::mutex> lock(queue->mutex);
@@ -76,9 +107,7 @@
     SoundThread& operator=(const SoundThread&) = delete;
 
     void post(std::string path) {
-        const std::lock_guard<std::mutex> lock(queue_->mutex);
-        queue_->next = std::move(path);
-        queue_->changed.notify_all();
+        queue_->post(std::move(path));
     }
 
 private:
